The view input tests leave much of what a parsed line carries unchecked. Nothing compares the centre and distances of a pinch, the phase of an ended or cancelled touch, a picture from the picker, an instrument going out of range, or the address and seconds of a drop or stall. The longest allowed text and stall are not shown to pass, and few lines with missing or surplus words are tried. The queue is filled from one thread, although server threads push to it. Please cover these, so that a mixed-up field or a broken batch fails a test.

The field checks in the parsing test are uneven. A moved touch has its phase, id and both coordinates compared, the camera sample has its flag and number compared, and a range line has its direction and address compared. Pinch, drop and stall get no such comparison, although ViewInput has fields for their values. A parser could recognise those commands correctly and still put a value in the wrong place.

Pinch is the clearest case. The line "pinch 540 960 300 600" should give x 540, y 960, from 300 and to 600. Under the present checks, a parser that swapped from and to would turn a spreading gesture into a closing one without any field comparison failing. With the new checks, from would be 600 where 300 is expected, and the test fails at that field. The four numbers are all different, so a swap between any two of them shows up.

Defaults hide a second weakness. Phase starts as Began, camera starts as false and inRange starts as false. The present checks look at Moved, at a camera sample and at a range line ending in "in", so they do prove that those fields are written. They do not prove that the other words are told apart. A parser that set camera to true for every sample line would satisfy them, and so would one that set inRange to true for every range line.

I therefore add the opposite words next to the existing checks. Began, ended and cancelled touches each have their phase compared, a picker sample must leave camera false and carry the number 2, and a range line ending in "out" must leave inRange false. The out case also uses a different address, AA:BB:02, which confirms that the text comes from the line itself.

Drop and stall both store the address in text, and stall also stores a number in seconds. I compare the address for both commands, and I compare seconds for a stall of 5 and a stall of 60. The second value matters because 60 is the documented maximum and is itself allowed, while the present refusals come no closer to it than 61. With "stall AA:BB:01 60" included, a comparison that wrongly excludes the limit becomes visible.

The text limit has the same one-sided check. The present line sends MOST_TEXT + 1 characters and expects a refusal, so a parser that refused far shorter texts would pass that check too. I send exactly MOST_TEXT characters and compare the whole returned text, not just its length. Together the two checks place the limit precisely, and they follow the constant if it is ever changed.

For refusals, I want lines that differ from an accepted line in one respect. "pinch 1 2 100" lacks a distance, "sample camera" lacks its number and "range AA:BB:01" lacks a direction. On the other side, "touch began 0 1 2 3" and "stall AA:BB:01 5 6" each have one word more than the command takes. The header describes a fixed form for each command and says that anything else is refused, so these expectations rest on the documented format.

Three more refusals concern values. A pinch whose second distance is zero and a stall of -1 both fall outside what the commands mean, and "sample picker 101" lies beyond MOST_SAMPLE, which is 100. I do not test a sample of exactly 100, nor a coordinate exactly at its limit, because the header does not say whether those limits are inclusive. I would rather leave that out than fix a guess in a test.

The queue test ends with one free place, after a batch of two has been refused. The size confirms that neither input went in, but nothing is pushed or taken after that. I continue from this state: a single push of b must succeed, and taking the inputs must return MOST of them with a at the front and b at the back. That shows that a refused batch leaves the queue usable, and that the remaining place really is available.

Batches also need a check at the bound itself. MOST is 4096, so on an empty queue a batch of 4097 must be refused and leave the size at zero, while a batch of 4096 must be accepted whole. The present refusal of {a, b} happens with 4095 inputs already waiting, so it does not cover a batch that is too large by itself. An implementation that compared only the current size with the bound would accept the oversized batch, and the new test would fail.

The last gap is concurrency. The header says that inputs are pushed from any thread, yet the test pushes from a single one. I start four threads, each of which pushes 200 pairs of a began and an ended touch, with the thread's number as id and the pair's index as x. That makes 1600 inputs, well below the bound, so a missing input means a lost push rather than a legitimate refusal.

After joining the threads, I take everything and read it two at a time. Each pair must be a began followed by its own ended touch with the same id and x, and the indices for each id must count up from zero. I do not expect any order between threads, since the scheduler decides that. I considered taking while the pushes are still running, but a lost input could then leave the loop waiting forever, whereas joining first gives a plain size mismatch.

A concurrency test of this sort cannot prove that the locking is right, because an unlucky race may not occur in a given run. It still states the contract, and it gives a thread sanitizer something to examine. It needs the standard thread header, and I include vector as well because the test now names that type directly. The test target probably links thread support already, through the test framework, but that still has to be checked in the build.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "view/InputQueue.h"
 
@@ -53,6 +55,16 @@
     EXPECT_EQ(touch->id, 1);
     EXPECT_FLOAT_EQ(touch->x, 12.5f);
     EXPECT_FLOAT_EQ(touch->y, -3.f);
+    EXPECT_EQ(ViewInput::parse("touch began 0 1 2")->phase, ViewInput::Phase::Began);
+    EXPECT_EQ(ViewInput::parse("touch ended 0 1 2")->phase, ViewInput::Phase::Ended);
+    EXPECT_EQ(ViewInput::parse("touch cancelled 0 1 2")->phase, ViewInput::Phase::Cancelled);
+    // Four different numbers, so that no two fields can be swapped unnoticed.
+    const auto pinch = ViewInput::parse("pinch 540 960 300 600");
+    ASSERT_TRUE(pinch);
+    EXPECT_FLOAT_EQ(pinch->x, 540.f);
+    EXPECT_FLOAT_EQ(pinch->y, 960.f);
+    EXPECT_FLOAT_EQ(pinch->from, 300.f);
+    EXPECT_FLOAT_EQ(pinch->to, 600.f);
     // The one space after "type" is the separator; what follows is kept unchanged, blanks
     // included.
     EXPECT_EQ(ViewInput::parse("type  two  spaces ")->text, " two  spaces ");
@@ -60,9 +72,26 @@
     EXPECT_TRUE(sample->camera);
     EXPECT_EQ(sample->sample, 1);
     EXPECT_TRUE(sample->text.empty());
+    const auto picked = ViewInput::parse("sample picker 2");
+    ASSERT_TRUE(picked);
+    EXPECT_FALSE(picked->camera);
+    EXPECT_EQ(picked->sample, 2);
     const auto range = ViewInput::parse("range AA:BB:01 in");
     EXPECT_TRUE(range->inRange);
     EXPECT_EQ(range->text, "AA:BB:01");
+    const auto away = ViewInput::parse("range AA:BB:02 out");
+    ASSERT_TRUE(away);
+    EXPECT_FALSE(away->inRange);
+    EXPECT_EQ(away->text, "AA:BB:02");
+    EXPECT_EQ(ViewInput::parse("drop AA:BB:01")->text, "AA:BB:01");
+    const auto stall = ViewInput::parse("stall AA:BB:01 5");
+    ASSERT_TRUE(stall);
+    EXPECT_EQ(stall->text, "AA:BB:01");
+    EXPECT_DOUBLE_EQ(stall->seconds, 5);
+    // The longest stall allowed.
+    const auto longStall = ViewInput::parse("stall AA:BB:01 60");
+    ASSERT_TRUE(longStall);
+    EXPECT_DOUBLE_EQ(longStall->seconds, 60);
 }
 
 TEST(ViewInput, RefusesWhatThePageMayNotAsk) {
@@ -92,10 +121,24 @@
         "stall AA:BB:01 0",
         "stall AA:BB:01 61",
         "stall AA:BB:01 inf",
+        "stall AA:BB:01 -1",
+        "pinch 1 2 100 0",   // the second distance is zero
+        "sample picker 101", // past MOST_SAMPLE
+        // A word too few, then a word too many.
+        "pinch 1 2 100",
+        "sample camera",
+        "range AA:BB:01",
+        "touch began 0 1 2 3",
+        "stall AA:BB:01 5 6",
     };
     for (const char* line : bad) EXPECT_FALSE(ViewInput::parse(line)) << line;
     // One character more than the longest text allowed.
     EXPECT_FALSE(ViewInput::parse("type " + std::string(ViewInput::MOST_TEXT + 1, 'x')));
+    // The longest text itself still passes, whole.
+    const std::string longest(ViewInput::MOST_TEXT, 'x');
+    const auto typed = ViewInput::parse("type " + longest);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->text, longest);
 }
 
 TEST(InputQueue, HandsOverInOrderAndRefusesAFlood) {
@@ -120,6 +163,54 @@
     // size shows that neither went in.
     EXPECT_FALSE(queue.push({a, b}));
     EXPECT_EQ(queue.size(), InputQueue::MOST - 1);
+    // The free place still takes a single input, which comes out last.
+    EXPECT_TRUE(queue.push(b));
+    taken = queue.take();
+    ASSERT_EQ(taken.size(), InputQueue::MOST);
+    EXPECT_EQ(taken.front(), a);
+    EXPECT_EQ(taken.back(), b);
+}
+
+TEST(InputQueue, TakesABatchUpToItsBound) {
+    InputQueue queue;
+    const ViewInput a = *ViewInput::parse("touch began 0 1 2");
+    EXPECT_FALSE(queue.push(std::vector<ViewInput>(InputQueue::MOST + 1, a)));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(queue.push(std::vector<ViewInput>(InputQueue::MOST, a)));
+    EXPECT_EQ(queue.size(), InputQueue::MOST);
+}
+
+TEST(InputQueue, KeepsPairsFromSeveralThreadsWholeAndInOrder) {
+    constexpr int THREADS = 4;
+    constexpr int PAIRS = 200; // all pairs together stay below the bound
+    InputQueue queue;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < THREADS; ++id) {
+        threads.emplace_back([&queue, id] {
+            for (int i = 0; i < PAIRS; ++i) {
+                ViewInput began;
+                began.id = id;
+                began.x = static_cast<float>(i);
+                ViewInput ended = began;
+                ended.phase = ViewInput::Phase::Ended;
+                queue.push({began, ended});
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const auto taken = queue.take();
+    ASSERT_EQ(taken.size(), std::size_t{2 * THREADS * PAIRS});
+    // The threads may alternate in any way, but each one's pairs count up from zero.
+    int next[THREADS] = {};
+    for (std::size_t i = 0; i < taken.size(); i += 2) {
+        ASSERT_EQ(taken[i].phase, ViewInput::Phase::Began);
+        ASSERT_EQ(taken[i + 1].phase, ViewInput::Phase::Ended);
+        ASSERT_EQ(taken[i + 1].id, taken[i].id);
+        ASSERT_FLOAT_EQ(taken[i + 1].x, taken[i].x);
+        ASSERT_FLOAT_EQ(taken[i].x, static_cast<float>(next[taken[i].id]));
+        ++next[taken[i].id];
+    }
 }
 
 } // namespace
